Closing the article window can lose special prices without a word. With a new article whose fields are untouched, prices already accepted in the price list are dropped with no question when the window is closed. While a price is being edited in the grid, the article's own accept and cancel buttons are off, yet Escape or the title bar still goes ahead with closing the article, open row included.

Closing a new article that has unsaved special prices should ask first. With a price row still open, the window should stay and tell the user to accept or cancel that row.

The weak spot is TFrmArticulo::reject. It asks its own question only when three things hold together: isModified() is false, dm_->HayCambios() is true, and the article's record set is not in the Insert state. If any of them fails, control goes straight to widgets::EditWindow::reject(), which as the base class probably asks only when its own fields have changed.

The third condition is the cause of the first loss. It is there for a good reason: a new article is in Insert from the moment it is created, with a code and a reference that the module assigns, so HayCambios() is probably true before the user has done anything. Asking on that basis would bother someone who opens a new article and closes it again. But the test shuts out the special prices as well, and those are real entries that the user made.

Take a new article where the user touches no field, adds a price of 12,50 for one group and accepts it. On closing, isModified() is false because the window's own fields are as they were. The state is Insert, so the comparison with Insert makes the whole condition false and MensajePregunta is never called. The base class then closes the window and the 12,50 goes with it. With the new condition, the Insert state leads to Precios().hasPendingChanges(), which is true for the accepted row, so the user gets unsavedQuestion and can stay.

The second loss concerns editing in the grid. modoRejilla(true) disables aceptar and cancelar, and its comment states the rule: the row has to be accepted or cancelled first. Disabling two buttons only covers the two buttons, though. In a QDialog, Escape and the title bar's close button reach reject() on their own, and reject() never looks at whether a price row is open.

Suppose an existing article has a price of 10,00, the user opens that row in the grid and types 12,00, then uses the title bar before accepting it. Today reject() either closes directly or asks the general question about leaving, depending on whether HayCambios() counts a row that has not been posted. In neither case does the rule in modoRejilla apply. Under the new lines the state of Precios() is Edit, so a warning appears, the focus returns to the grid and reject() returns. The row is still open, and the user can finish with AceptarPrecio or CancelarPrecio.

I considered having reject() cancel the open row by itself and stay on the article. That would make Escape behave like the grid's cancel button, but it would drop a typed price when the user clicks the title bar, which is the kind of silent loss I want to remove. Posting the row automatically is no better, because closing is not a confirmation and the row may be half filled. A warning loses nothing and says exactly what the disabled buttons already imply.

I also considered simply removing the Insert test so that HayCambios() decides for every article. That is shorter, but it would probably ask about a new article that nobody has touched. The decision therefore has to split: for an article in Insert only the prices count, and for any other state HayCambios() keeps deciding as it does now. I put this in a small function next to the other local helpers, cambiosFueraDeLosCampos, so that reject() reads as two plain steps.

The test for an open row, Edit or Insert, is already written out in the price dialog's reject(), in AceptarPrecio() and in CancelarPrecio(). The new guard needs the same test a fourth time, so I give it one name, enEdicion, and use it in all four places. For the three existing places the result is identical, since the function compares with the same two states. The benefit is that the guard and the two methods that end the row cannot disagree on what an open row is.

The order inside reject() matters. The open row has to be checked before any question, because otherwise the user could agree to leave and only then be told to finish the price. The isModified() call stays first in the second condition, so when the fields have changed the base class still asks and the user does not see two questions. If a new article has both a typed description and a price, isModified() is true, our question is skipped and the base class handles it as today.

A few edge cases follow from this. A new article whose only price was added and then deleted should have nothing pending, so it closes without a question, provided hasPendingChanges() forgets a row that was inserted and removed, which still has to be checked. A row opened in the grid but not altered also triggers the warning. I accept that, because the grid's own cancel button ends it with one click, and telling altered rows from unaltered ones would need a snapshot kept in the class, which means a new member in the header.

The comment in modoRejilla needs to mention that reject() holds the other ways of closing to the same rule, so that the next reader does not think the disabled buttons are enough. The comment above reject() says that a new article with no field touched is not asked about, which stops being true once it has prices, so it has to be rewritten with the function.

Tests should pin four things. A new article with one accepted price and untouched fields asks on reject(), and stays open when the answer is no. A new article with no field touched and no price closes without a question. In "Rejilla" mode, reject() with an open row leaves the window visible, shows the warning and keeps the row in its state. After CancelarPrecio() on an otherwise unchanged existing article, reject() closes normally.

@@ -97,6 +97,22 @@
         model->setData(index, QVariant::fromValue(*importe));
     }
 };
+
+// Whether a row of the set is open: started or being changed, and not yet posted or cancelled.
+bool enEdicion(const db::RecordSet& filas)
+{
+    const db::RecordSet::State estado = filas.state();
+    return estado == db::RecordSet::State::Edit || estado == db::RecordSet::State::Insert;
+}
+
+// Whether closing the article would lose something that its window's own fields do not show. A new
+// article is in insert from the start, with a code and a reference the user has not typed, so for
+// it only the special prices count. For any other article the module decides.
+bool cambiosFueraDeLosCampos(TDMArticulo& dm)
+{
+    if (dm.Articulo().state() == db::RecordSet::State::Insert) return dm.Precios().hasPendingChanges();
+    return dm.HayCambios();
+}
 
 // Works on its own copy of the description and replaces the whole label map, without merging:
 // labels the description had for fields not listed are lost.
@@ -419,7 +435,7 @@
                                          2, true))
         return;
     db::RecordSet& p = dm_->Precios();
-    if (p.state() == db::RecordSet::State::Edit || p.state() == db::RecordSet::State::Insert) p.cancel();
+    if (enEdicion(p)) p.cancel();
     QDialog::reject();
 }
 
@@ -552,7 +568,8 @@
     for (QPushButton* b : {nuevoPrecio, editarPrecio, eliminarPrecio}) b->setVisible(!on);
     for (QPushButton* b : {aceptarPrecio, cancelarPrecio}) b->setVisible(on);
     // While a price is edited in the grid the article's own accept and cancel buttons are off: the
-    // row has to be accepted or cancelled first.
+    // row has to be accepted or cancelled first. Escape and the title bar do not go through these
+    // buttons, so reject holds them to the same rule.
     aceptar->setEnabled(!on);
     cancelar->setEnabled(!on);
 }
@@ -626,7 +643,7 @@
 {
     try {
         db::RecordSet& p = dm_->Precios();
-        if (p.state() == db::RecordSet::State::Edit || p.state() == db::RecordSet::State::Insert) p.post();
+        if (enEdicion(p)) p.post();
     } catch (const db::Refused& e) {
         MensajeAviso(e.message(), true);
         return;
@@ -637,7 +654,7 @@
 void TFrmArticulo::CancelarPrecio()
 {
     db::RecordSet& p = dm_->Precios();
-    if (p.state() == db::RecordSet::State::Edit || p.state() == db::RecordSet::State::Insert) p.cancel();
+    if (enEdicion(p)) p.cancel();
     // Called after the row has been dropped, so the free groups are worked out from the prices
     // that remain.
     dm_->RefrescaGrupos();
@@ -687,15 +704,25 @@
 
 void TFrmArticulo::cancelRecord() { dm_->Cancelar(); }
 
+// Reached from the cancel button, from Escape and from the title bar. The button is off while a
+// price is edited in the grid, but the other two ways are not, so an open price row is looked at
+// before anything else: the window stays, the row is left as it is, and the user is told to accept
+// or cancel it.
+//
 // isModified looks at the window's own fields, so a change made only in the special prices would
-// close without asking; HayCambios covers that case. When the fields have changed, the question is
-// left to the base class, so it is not asked twice. A new article with no field touched is not
-// asked about here.
+// close without asking; cambiosFueraDeLosCampos covers that case, for a new article too. When the
+// fields have changed, the question is left to the base class, so it is not asked twice. A new
+// article with no field touched and no special price is not asked about here.
 void TFrmArticulo::reject()
 {
-    if (!isModified() && dm_->HayCambios() && dm_->Articulo().state() != db::RecordSet::State::Insert &&
-        !MensajePregunta(unsavedQuestion, unsavedDefaultButton, true))
-        return;
+    if (enEdicion(dm_->Precios())) {
+        MensajeAviso(QStringLiteral("Hay un precio especial en edición.\r\n"
+                                    "Acéptelo o cancélelo antes de cerrar el artículo."),
+                     true);
+        precios->setFocus();
+        return;
+    }
+    if (!isModified() && cambiosFueraDeLosCampos(*dm_) && !MensajePregunta(unsavedQuestion, unsavedDefaultButton, true)) return;
     widgets::EditWindow::reject();
 }
 
